The swap tests only know two kinds of profile: one with chrome, chrome.bak, user.js and user.js.bak all present, and one with none of them. Real profiles are often in between, for instance a chrome folder that has never been backed up. Rolling back should be checked from each stage for every mix of these four, with and without a staged user.js. Committing should be checked for every mix in which no backup stands without its current counterpart. A failing check should say which mix and stage it belongs to, because a user's own files are at stake.

The fixture decides what the profile holds through one flag, withOld. When it is true, the constructor writes chrome, chrome.bak, user.js and user.js.bak together; when it is false, it writes none of them and the profile has only prefs.js. A second flag, stagedUserJS, decides whether the staged installation has a user.js. The rollback test loops over both values of withOld but constructs Fixture f(withOld), so stagedUserJS always keeps its default of true there.

That leaves most of the state in ProfileSwap exercised only in lockstep. The struct has separate flags for hadChrome, parkedChromeBackup, chromeOut and chromeIn, and another three for user.js. With the present fixture, a chrome folder always comes with an old backup to park, and chrome is always present or absent together with user.js. A rollback that confused parkedChromeBackup with chromeOut could pass both existing cases, because the two conditions hold or fail together.

The in-between profiles are ordinary ones. Somebody who made a chrome folder by hand has chrome and no chrome.bak. Somebody who only sets preferences has user.js and no chrome. After an installation whose theme has no user.js, the profile can have user.js.bak with no user.js beside it. These are the profiles where a mistake would cost the user a file, so they deserve the same whole-tree comparison as the two extremes.

I replace the two flags with a small aggregate, Layout, which has one bool for each of the four old entries and one for the staged user.js. All of them default to true, so a Fixture constructed without arguments still gets the full profile and a staged user.js. Adding more bool parameters to the constructor would also work, but a call with five positional booleans is unreadable, whereas Layout{.stagedUserJS = false} says exactly what differs. The file already uses designated initialisers for swap.staged, so the form is familiar here.

For the loops I want all combinations and not a hand-picked list. Five independent booleans give 32 layouts, and the four steps of the rollback test turn that into 128 small fixtures, where the present loops make 8. Each one writes a handful of tiny files, so the cost should stay modest. A hand-picked list would be shorter to run, but it would depend on my guessing which pairs of flags can be confused, and that guess is what I want to avoid. Counting through the bits of an unsigned number builds the list without five nested loops.

Rolling back can be checked for every layout, because the contract in swap.h is unconditional: the profile ends exactly as it was. The expected value is simply the snapshot taken before the first move, less the staging entries, so the test needs no knowledge of which entries were parked. Take a profile with chrome alone at step AllIn. Today no fixture creates it. In the new loop, chrome becomes chrome.bak and the staged folder becomes chrome, and after RollBack the snapshot must again have chrome/userChrome.css with "current" and no chrome.bak at all.

Committing needs an explicit expectation, and here I have to be careful about what the contract really says. If the profile had chrome, then chrome.bak holds "current" afterwards, whether or not an older backup was there. If it had no chrome and no chrome.bak, there is nothing to back up and no chrome.bak should appear. The same holds for user.js and user.js.bak. The new user.js exists exactly when one was staged, since swap.h says that the staged user.js, if any, takes its place.

The remaining case is a backup with nothing current beside it. The header says that the old backup is parked on the way out, but it does not clearly say whether that also happens when no current one replaces it. I do not want a test to fix an answer that the interface leaves open, so the commit test skips those layouts and a comment says why. Of the 32 layouts, 18 remain: three states for the chrome pair, three for the user.js pair, and two for the staged user.js. The rollback test still covers the skipped ones, because there the answer is clear.

As an example, take a layout with chrome, no chrome.bak, no user.js, no user.js.bak and a staged user.js. After Commit, the expected map has chrome/ with userChrome.css as "new", chrome.bak/ with userChrome.css as "current", the empty prefs.js, and user.js as "// new". It has no user.js.bak. Comparing the full map also proves that no staging folder is left behind and that no backup is invented for a file that was never there.

With so many cases, the failure message matters. At present only the last comparison in the rollback test prints withOld and step; an ASSERT_TRUE that fails earlier in the loop gives no hint of the case. I put the description into SCOPED_TRACE at the top of the inner loop, so it accompanies each check in that iteration, and the suffix on the last EXPECT_EQ becomes redundant. The description lists the entries that are present, for example "layout: chrome staged-user.js, step 3".

One naming trap is worth avoiding. The googletest base class declares a member called Setup to catch misspellings of SetUp, and a type of that name would be hidden by it inside a test body. Layout has no such clash. I also pass a named Layout value to the explicit constructor rather than a bare braced list, so that overload resolution never has to consider Fixture's own copy constructor.

The test for a missing staged user.js keeps its checks and only changes how it asks for its fixture. The comments that mention withOld, or that say prefs.js is written in both cases, have to describe layouts instead. The order inside the constructor must stay as it is: prefs.js is written first, because that brings the profile folder into being before MakeProfileTemporary needs it, and this matters most for the layout with no old files. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs swaps on real folders and compares the whole profile tree afterwards. Fixture prepares the
  * profile and its staged installation, giving each generation its own text ("older", "current",
- * "new"), so a snapshot shows which one ended up where. One test rolls back from several stages;
- * the others commit.
+ * "new"), so a snapshot shows which one ended up where. One test rolls back every Layout from
+ * several stages; the others commit.
  */
 #include "install/swap.h"
 
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "install/staging.h"
 #include "support/testing.h"
@@ -20,40 +22,70 @@
 using namespace velum::testing;
 namespace fs = std::filesystem;
 
-// A profile with chrome, chrome.bak, user.js and user.js.bak, and a staged
-// installation of a new chrome folder and user.js.
+// Which old files the profile holds before the swap, and whether a user.js is staged.
+struct Layout {
+  bool chrome = true;
+  bool chromeBackup = true;
+  bool userJS = true;
+  bool userJSBackup = true;
+  bool stagedUserJS = true;
+};
+
+// Every combination of the five.
+std::vector<Layout> AllLayouts() {
+  std::vector<Layout> all;
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    all.push_back(Layout{.chrome = (bits & 1) != 0,
+                         .chromeBackup = (bits & 2) != 0,
+                         .userJS = (bits & 4) != 0,
+                         .userJSBackup = (bits & 8) != 0,
+                         .stagedUserJS = (bits & 16) != 0});
+  }
+  return all;
+}
+
+// Lists what is present, for the messages of failing checks.
+std::string Describe(const Layout& layout) {
+  std::string text = "layout:";
+  if (layout.chrome) text += " chrome";
+  if (layout.chromeBackup) text += " chrome.bak";
+  if (layout.userJS) text += " user.js";
+  if (layout.userJSBackup) text += " user.js.bak";
+  if (layout.stagedUserJS) text += " staged-user.js";
+  return text;
+}
+
+// A profile with prefs.js and the old files of a Layout, and a staged
+// installation of a new chrome folder and, if the Layout has one, user.js.
 struct Fixture {
   TempDir dir;
   // Initialised from dir, so it must stay declared after it.
   std::string profile = dir / "abcd1234.default";
   ProfileSwap swap;
 
-  // Without withOld the profile holds only prefs.js, as a fresh one might; without stagedUserJS
-  // the staged installation has a chrome folder alone.
-  explicit Fixture(bool withOld = true, bool stagedUserJS = true) {
-    // Written in both cases, which also brings the profile folder into being before a temporary
+  explicit Fixture(const Layout& layout = {}) {
+    // Written for every layout, which also brings the profile folder into being before a temporary
     // folder is made inside it.
     WriteTextFile(profile + "/prefs.js", "");
-    if (withOld) {
-      WriteTextFile(profile + "/chrome/userChrome.css", "current");
-      WriteTextFile(profile + "/chrome.bak/userChrome.css", "older");
-      WriteTextFile(profile + "/user.js", "// current");
-      WriteTextFile(profile + "/user.js.bak", "// older");
-    }
+    if (layout.chrome) WriteTextFile(profile + "/chrome/userChrome.css", "current");
+    if (layout.chromeBackup) WriteTextFile(profile + "/chrome.bak/userChrome.css", "older");
+    if (layout.userJS) WriteTextFile(profile + "/user.js", "// current");
+    if (layout.userJSBackup) WriteTextFile(profile + "/user.js.bak", "// older");
     auto folder = MakeProfileTemporary(profile);
     EXPECT_TRUE(folder.ok());
     swap.staged = {.profile = profile, .folder = *folder};
     WriteTextFile(swap.staged.chrome() + "/userChrome.css", "new");
-    if (stagedUserJS) WriteTextFile(swap.staged.userJS(), "// new");
+    if (layout.stagedUserJS) WriteTextFile(swap.staged.userJS(), "// new");
   }
 };
 
 TEST(ProfileSwap, RollingBackAtAnyStepRestoresTheProfile) {
   // Listed in order of progress, so that step >= ChromeOut covers the last three.
   enum Step { Nothing, ChromeOut, HookMadeChrome, AllIn };
-  for (bool withOld : {true, false}) {
+  for (const Layout& layout : AllLayouts()) {
     for (Step step : {Nothing, ChromeOut, HookMadeChrome, AllIn}) {
-      Fixture f(withOld);
+      SCOPED_TRACE(Describe(layout) + ", step " + std::to_string(step));
+      Fixture f(layout);
       auto before = SnapshotTree(f.profile);
       // The staging folder already exists when the snapshot is taken, but rolling back removes it,
       // so its entries must not be expected. Folders have keys ending in a slash.
@@ -80,7 +112,7 @@
       // In the Nothing step no flag is set, so only the staging folder may go and the existing
       // chrome must survive.
       ASSERT_TRUE(RollBack(f.swap).ok());
-      EXPECT_EQ(SnapshotTree(f.profile), before) << "old " << withOld << ", step " << step;
+      EXPECT_EQ(SnapshotTree(f.profile), before);
     }
   }
 }
@@ -103,8 +135,30 @@
                                  }));
 }
 
+TEST(ProfileSwap, CommittingBacksUpExactlyWhatWasCurrent) {
+  for (const Layout& layout : AllLayouts()) {
+    // swap.h does not settle what becomes of a backup with nothing current beside it.
+    if (layout.chromeBackup && !layout.chrome) continue;
+    if (layout.userJSBackup && !layout.userJS) continue;
+    SCOPED_TRACE(Describe(layout));
+    Fixture f(layout);
+    ASSERT_TRUE(MoveOldChromeOut(f.swap).ok());
+    ASSERT_TRUE(MoveNewIn(f.swap).ok());
+    ASSERT_TRUE(Commit(f.swap).ok());
+    std::map<std::string, std::string> expected = {
+        {"chrome/", ""}, {"chrome/userChrome.css", "new"}, {"prefs.js", ""}};
+    if (layout.chrome) {
+      expected["chrome.bak/"] = "";
+      expected["chrome.bak/userChrome.css"] = "current";
+    }
+    if (layout.userJS) expected["user.js.bak"] = "// current";
+    if (layout.stagedUserJS) expected["user.js"] = "// new";
+    EXPECT_EQ(SnapshotTree(f.profile), expected);
+  }
+}
+
 TEST(ProfileSwap, WithoutAStagedUserJSTheOldOneIsBackedUp) {
-  Fixture f(true, false);
+  Fixture f(Layout{.stagedUserJS = false});
   ASSERT_TRUE(MoveOldChromeOut(f.swap).ok());
   ASSERT_TRUE(MoveNewIn(f.swap).ok());
   ASSERT_TRUE(Commit(f.swap).ok());
